Offscreen replay runs spend time on work they could avoid. With tracing on, every insertion into the output stream is flushed separately, although ticks run back to back. The replay script is not read until the asset check and the story load are done. The first frame's pictures are prepared at scale 1 even when the run is given another window size. Make these runs cheaper. Offscreen trace output may arrive tick by tick, or step by step while the name prompt is open, but its text and order must stay the same. A window's trace must still appear immediately. Messages, their order and exit codes must not change.

An offscreen run has no display to wait for, so all the time it takes is work. Replays, tests and the golden plans go through this mode, so any avoidable cost is paid on each of those runs. I see three such costs here: how trace output is flushed, when the replay script is read, and the scale at which the first pictures are requested.

The trace is the one that repeats for the whole run. When options.trace is set, the session puts std::unitbuf on out, which makes the stream flush after every formatted insertion, not after every line or tick. The comment gives the reason: tools follow a running game and want its lines as they happen. In a window, ticks are paced at sixty a second and that is cheap. Offscreen, the loop calls engine.tick as fast as it can, and on a real standard output each of those flushes probably means a write to the system. The replay runner is given the same out, so its dumps probably pay the same price.

I keep std::unitbuf for a window and leave it off for an offscreen run, which then flushes once per tick. If a tick makes six insertions into out, the present code flushes six times; afterwards the same six insertions are followed by one flush. A tick that writes nothing gets a flush of an empty buffer, which should cost next to nothing. I considered flushing only when the trace's event count has changed, but the runner's own output does not go through Trace::emit, so a dump could sit in the buffer unnoticed. An unconditional flush per tick is simpler and covers both.

Dropping the flush altogether offscreen would be cheaper still, but a tool following a long replay would then see nothing until the buffer filled. One flush per tick keeps the output at most about a tick behind. The price is that a crash in the middle of a tick can lose what that tick had written so far, whereas today it would already be out. I accept that for offscreen runs, and the comment beside the trace set-up says that output goes out by tick.

The loop is not the only place that writes. engine.start opens the first scene before any tick, so I flush after it. The name prompt runs its own loop inside a tick and asks the script lambda for steps, so that lambda flushes after each prompt_step; otherwise an open prompt would hold its output back until the player's name was in. Finally, engine.suspend can make the game save, and the last runner->next can write something and then end the loop without another tick. One flush after engine.suspend covers both, and it comes before the message of a failed replay goes to err.

Messages on err that appear during a tick also need a thought, because they could overtake buffered trace lines. In the programs that pass std::cout and std::cerr, the standard ties std::cerr to std::cout, so writing to the former flushes the latter first and the order holds. The tests that collect into separate string streams have no common order to disturb. The text in out is the same in either mode, because flushing does not change what is written.

The second cost is at start-up. Two workers check the assets and load the story while this thread starts the video. Offscreen there is no video, so this thread goes straight to checking.get() and waits, then waits again for loading.get(), and only then reads and parses the replay script. The script depends on neither worker: it needs only options.replay and the file. I move the reading and parsing to just after the video starts and before the first join, so it overlaps with the waiting. Another worker would also do, but a third thread for one small file makes little sense while this one is idle.

The order of the outcomes must not move with it. Today an unreadable script adds its fault after the asset and story faults, and a script that does not parse prints its error and returns exit_replay_failed before report is reached. I therefore hold the unreadable case in script_fault and append it after the data faults, and I look at script->error only after both joins. A run with a bad asset and an unparsable script still prints just the script's error and returns the same code.

The third cost is wasted art. The first frame's pictures are requested with a scale of 1.0, and the comment admits that a screen of another scale makes its own. For a window that is the best guess available before it opens. An offscreen run with options.window_size, however, already knows its size, so pictures prepared at scale 1 are useless whenever the fitted scale differs, and the renderer then has to make the right ones itself.

The new expected_scale takes the smaller of the width over Engine::screen_width and the height over Engine::screen_height, which is how a screen of 800 by 600 fits into another shape. For 1600 by 1200 the present code asks for scale 1, and the new code asks for 2. For 1600 by 900 the ratios are 2 and 1.5, so it asks for 1.5. For 1000 by 600 it is still 1, since the height limits it. Without a given size, or in a window, it returns 1.0 as now.

I compute this before the screen exists, so in principle it could differ slightly from the screen's own scale. That is harmless: prepared pictures are looked up by file and pixel size, so a mismatch leaves the renderer to make its own, exactly as happens today. Constructing the OffscreenScreen earlier just to ask it would rearrange the start-up checks for little gain.

Tests should pin down behaviour rather than speed. A replay with tracing should give the same text offscreen as before, including lines from the start, an open prompt and the suspend. A stream buffer that counts its syncs can show that an offscreen run no longer syncs on each insertion. An unreadable script together with an asset fault should report both in the present order, and a script that does not parse should still return exit_replay_failed. A run at 1600 by 1200 should draw the same first frame as before.

@@ -2,6 +2,7 @@
 // offscreen mode that runs ticks back to back.
 #include "app/session.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/cli.h"
@@ -55,6 +56,15 @@
         if (std::filesystem::is_directory(candidate, io)) return candidate.lexically_normal();
     }
     return *folder / "assets";
+}
+
+// The pixel scale the first frame is drawn at, as far as it is known before there is a screen: an
+// offscreen run given a size fits the game's screen into it; any other starts at the game's own.
+double expected_scale(const CommandLine& options) {
+    if (!options.offscreen || !options.window_size) return 1.0;
+    const double across = options.window_size->first / Engine::screen_width;
+    const double down = options.window_size->second / Engine::screen_height;
+    return std::min(across, down);
 }
 
 bool report(std::ostream& err, const std::vector<std::string>& faults) {
@@ -157,38 +167,43 @@
         return hooks.load_data ? hooks.load_data(files, catalog, measure, data_faults) : nullptr;
     };
     // The first frame's pictures are made (or read back from the art cache) beside the video too,
-    // at the pixel scale a window of the game's own size has; the renderer takes them when it
-    // draws them. A screen of another scale makes its own.
+    // at the pixel scale a window of the game's own size has, or the one an offscreen run's given
+    // size leads to; the renderer takes them when it draws them. A screen that turns out to have
+    // another scale makes its own.
     // Rasterised art is kept in the cache folder, so that the next start shows the title at once;
     // the first start finds the title's among the assets, made when the game was built.
     ArtCache art_cache(cache_dir / "art");
     art_cache.ship_from(&files);
     auto first_art = std::make_unique<ArtPreparer>(files);
     first_art->set_cache(art_cache);
-    first_art->request_only(first_pictures(catalog, hooks.first_backgrounds, hooks.first_sprites, 1.0));
+    first_art->request_only(
+        first_pictures(catalog, hooks.first_backgrounds, hooks.first_sprites, expected_scale(options)));
     // With no thread to be had, the work is done at the joins, after the video.
     Beside<std::vector<std::string>> checking("asset check", check_files);
     Beside<std::shared_ptr<const GameData>> loading("story load", load_data);
     // Declared in the order they must be torn down in reverse: the engine goes first.
     std::optional<SdlVideo> video;
     if (!options.offscreen) video.emplace();
+    // The replay script needs nothing of the workers: it is read here while they finish, and what
+    // is wrong with it is told after the joins, behind the faults they found.
+    std::optional<ReplayScript> script;
+    std::string script_fault;
+    if (options.replay) {
+        const FileRead text = read_file(*options.replay, replay_file_cap);
+        if (text.ok()) {
+            script = parse_replay(text.contents, options.replay->string());
+        } else {
+            script_fault = options.replay->string() + ": the replay script " +
+                           (text.exists() ? text.error : "cannot be read");
+        }
+    }
     for (auto& fault : checking.get()) faults.push_back(std::move(fault));
     std::shared_ptr<const GameData> data = loading.get();
     faults.insert(faults.end(), data_faults.begin(), data_faults.end());
-
-    std::optional<ReplayScript> script;
-    if (options.replay) {
-        const FileRead text = read_file(*options.replay, replay_file_cap);
-        if (!text.ok()) {
-            faults.push_back(options.replay->string() + ": the replay script " +
-                             (text.exists() ? text.error : "cannot be read"));
-        } else {
-            script = parse_replay(text.contents, options.replay->string());
-            if (!script->error.empty()) {
-                err << program << script->error << '\n';
-                return exit_replay_failed;
-            }
-        }
+    if (!script_fault.empty()) faults.push_back(std::move(script_fault));
+    if (script && !script->error.empty()) {
+        err << program << script->error << '\n';
+        return exit_replay_failed;
     }
     if (!report(err, faults)) return exit_cannot_start;
 
@@ -211,10 +226,16 @@
 
     Trace trace;
     if (options.trace) {
-        // Whole lines as they happen, for tools that follow a running game.
-        out << std::unitbuf;
+        // Whole lines as they happen, for tools that follow a running game. Offscreen, where the
+        // ticks run back to back, a flush for every piece written would cost more than the ticks'
+        // own lines are worth: what a tick wrote goes out together when it is over.
+        if (!options.offscreen) out << std::unitbuf;
         trace.set_output(&out);
     }
+    const bool flushes_by_tick = options.trace && options.offscreen;
+    auto flush_trace = [&] {
+        if (flushes_by_tick) out.flush();
+    };
     SeededRandom random(options.seed);
 
     std::unique_ptr<Screen> screen;
@@ -286,12 +307,18 @@
         runner.emplace(std::move(script->commands), options.replay->string(), engine, *screen,
                        shots_dir, out);
         runner->set_story_view(hooks.story_view);
-        prompt.set_script([&](NameDialog& dialog) { return runner->prompt_step(dialog); });
+        // The open prompt runs inside a tick: its steps send out what they wrote themselves.
+        prompt.set_script([&](NameDialog& dialog) {
+            const auto step = runner->prompt_step(dialog);
+            flush_trace();
+            return step;
+        });
     }
     // With no window to close, SIGTERM and SIGINT end the run as closing it would.
     std::optional<StopSignals> stop_signals;
     if (options.offscreen) stop_signals.emplace();
     engine.start();
+    flush_trace();
 
     std::vector<InputEvent> inputs;
     if (options.offscreen) {
@@ -302,6 +329,7 @@
             trace_inputs(trace, engine, inputs);
             engine.tick(inputs);
             if (hooks.tick_observer) hooks.tick_observer(engine, inputs);
+            flush_trace();
         }
     } else {
         auto* window = static_cast<WindowScreen*>(screen.get());
@@ -314,6 +342,8 @@
     }
     // Quit, a closed window or the end of a replay: the story keeps its place for Continue.
     engine.suspend();
+    // With it goes what the replay wrote after the last tick, before any message of its failure.
+    flush_trace();
     if (hooks.process_ends_with_session) audio.leave_open_for_exit();
     if (runner && runner->failed()) {
         err << program << runner->error() << '\n';
